When HTML is converted to plain text, a style element whose start tag has attributes leaves its CSS in the displayed text. White space before the ">" of the end tag makes the text after the element disappear. Both spellings should vanish like a plain style element, keeping what follows.

HtmlToPlainText recognises a style element by comparing against the literal "<style>", and it looks for the end with the literal "</style>". A start tag such as `<style type="text/css">` fails the first comparison and falls into the branch for ordinary tags, which skips only to the next ">". The CSS after it is then treated as text. An end tag written `</style >` fails the second comparison, so the loop runs on to the terminating zero and takes the rest of the text with it. The declared behaviour is that style elements vanish, and both the console view and the Win32 view get text through these conversions.

Comparing only the "<style" prefix would be too loose, because a tag like `<styled>` would then swallow the text after it. I therefore accept the name only when ">", a blank, a tab or a line break follows, and use the same check for the start and the end tag. Once the end tag is found, the loop that skips an ordinary tag to its ">" can finish the job, so the fixed steps of 7 and 8 characters are no longer needed.

With `<style type="text/css">b{}</style>Hi`, the present lines give "b{}Hi" and the new ones give "Hi". With `<style>b{}</style >Hi`, the present lines give an empty result and the new ones give "Hi". The plain spelling `<style>b{}</style>Hi` gives "Hi" either way, since skipping from "</style" through ">" covers the same 8 characters.

A style element that is never closed still drops everything up to the end of the text. That now also holds when its start tag has attributes, which matches the plain spelling. Skipping only reads and moves p forward, so converting in place stays safe. A test should pin both examples, an upper-case tag with attributes, a line break inside either tag, and `<styled>x</styled>` still yielding "x".

@@ -26,6 +26,14 @@
     if (c != *word) return false;
   }
   return true;
+}
+
+// The tag opened by `tag` ("<" or "</" and a lowercase name) begins at p. The name must end there:
+// "<style" matches "<style>" and "<style type=...>", but not "<styled>".
+bool StartsWithTag(const char* p, const char* tag) {
+  if (!StartsWithNoCase(p, tag)) return false;
+  const char next = p[StrLength(tag)];
+  return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
 // Position of `c` within the `limit` characters after p, or null.
@@ -105,14 +113,13 @@
       // Everything is read before anything is written: the conversion may run in place.
       const bool paragraphEnd = StartsWithNoCase(p, "</p>");
       const bool lineBreak = StartsWithNoCase(p, "<br>");
-      if (StartsWithNoCase(p, "<style>")) {
-        p += 7;
-        while (*p != 0 && !StartsWithNoCase(p, "</style>")) p++;
-        if (*p != 0) p += 8;
-      } else {
-        while (*p != 0 && *p != '>') p++;
-        if (*p != 0) p++;
+      if (StartsWithTag(p, "<style")) {
+        // Skip to the end tag, which is then passed over like any other tag.
+        p++;
+        while (*p != 0 && !StartsWithTag(p, "</style")) p++;
       }
+      while (*p != 0 && *p != '>') p++;
+      if (*p != 0) p++;
       if (paragraphEnd) {
         out[n++] = '\r';
         out[n++] = '\n';
